A crash dump identifies its threads by number alone. The thread records hold an id, registers and a stack, so someone reading a dump of a process with many threads has to guess from the stacks which one is the worker, the timer or the network thread. The name the kernel keeps for each thread should go into the dump as well, in the minidump format's own thread name list, so that readers which know that list can show it. A thread whose name is empty or cannot be read should simply be left out of the list. Writing must stay safe inside the crash handler.

The dump describes a thread through `ThreadRecord`, which holds the id, the offset of the context, and the place and size of the stack. Nothing in that record carries a name, and no stream constant in the list of types stands for names. A reader therefore sees a number such as 4711 and has to work out from the frames what the thread was for. When a thread sits in a generic wait, its frames may say very little, while the name the program gave it would answer the question at once.

The minidump format already has a place for this: stream type 24, the thread name list. It starts with a 32-bit count, followed by packed entries of 12 bytes, each with a 32-bit thread id and a 64-bit file offset of a string. I use that stream and not a private one, because a reader that knows the format can then pick up the names unaided, and a reader that does not know the type can skip the directory entry.

The source of the name is `/proc/self/task/<id>/comm`, which holds the name the kernel keeps for the thread followed by a newline. `prctl` with `PR_GET_NAME` is the obvious alternative, but it answers only for the calling thread, and here the crashing thread has to learn the names of the others, which stand still while the dump is written. The `/proc` file works the same way for all of them, so one path through the code is enough.

This runs in a signal handler, where `snprintf` is not on the list of async-signal-safe functions. I therefore build the path by hand in `threadNamePath`: the fixed prefix, the decimal digits taken from the low end and copied in reverse, then `/comm` with its terminator. The buffer size is the `sizeof` of the same path with 4294967295 in it, which is the largest value a `uint32_t` id can have, so the longest possible path fits exactly in 32 bytes.

Reading the name needs an open, a read loop that retries on `EINTR`, and a close. `readMaps` contains exactly that sequence, tied to the arena's `maps` buffer. I do not want a second copy of it for a file of a few bytes, so I move the sequence into `readFile`, which takes a path, a buffer and a capacity and returns the number of bytes read. Both `readMaps` and `readThreadName` then call it.

The result of `readMaps` has to stay what it is. Today, when `/proc/self/maps` cannot be opened, the function returns with `mapsLength` 0 and `mappingCount` 0. With `readFile` the length is also 0 in that case, `mappingCount` is set to 0 as before, and the parsing that follows starts from an empty range, so it should find no mapping. When the file does open, the loop has the same bound, the same retry and the same stop on end of file or error.

The kernel limits a thread's name to 15 bytes and a terminator, so with the newline in place of the terminator the `comm` file of a thread is at most 16 bytes long. That is the value of `kMaxThreadName`. For a thread named `background-sync`, which has 15 characters, the read fills all 16 bytes, the loop stops because the capacity is reached, the final newline is dropped and the length is 15.

Only the last newline is dropped. A program may put a newline inside a name, and cutting at the first one would lose the remainder. A name of zero length gives a file with just the newline, so `readThreadName` returns 0. The same 0 comes back when the file cannot be opened, for instance because `/proc` is not mounted. The writer treats the two cases alike, since neither has anything to show.

As an example, take a thread with id 4711 and the name `render`. Under the present code the dump has its thread list entry with the id, the context and perhaps a stack, and the word `render` is not attached to the id in any list. With the new code, `threadNamePath` produces `/proc/self/task/4711/comm`, the read returns 7 bytes, and the length becomes 6. The string goes into the file, and the name list gets an entry with 4711 and the offset of that string.

The name is read in the loop that handles each thread, directly after its context has been written. The order matters because `fillContext` uses `a.scratch`, and `appendString` probably assembles its UTF-16 text in the same area. By then the context is already in the file, so overwriting the scratch memory does no harm. For the same reason I cannot write the strings while the name list itself is being assembled in `list`, which is also the scratch area.

That is why `ThreadRecord` gets a `nameRva` field: the offset has to survive until the list is built. The loop clears each record first, as it has to for the stack fields of a thread without a stack, so 0 means that there is no name. Offset 0 can never be a real string, because the dump's header stands there. The comment above the structure now mentions the name too, and the comment in `Write` that says a foreign stack pointer saves registers alone has to say that it saves no memory, since the name is still kept.

The list is built after the memory list and reuses the scratch area in the same way. It counts the entries as it places them and stores the count at the front afterwards, which saves a second counter in the thread loop. With `kMaxThreads` at 1025 the largest list is 4 + 1025 * 12 = 12304 bytes, well below the 64 KiB of scratch memory. If no thread has a readable name, the stream is still present with a count of 0 and a size of 4 bytes.

The directory also has to grow. `kStreamCount` determines how many entries are reserved, and probably also the size of the local array they are collected in, so it goes from 8 to 9 together with the new `addStream` call. Forgetting it would put the last entry beyond the reserved space. The offsets of what follows move a little, which is harmless as long as readers follow the directory and the offsets in the records, as the format intends.

A test should start a few threads with known names, write a dump and check that stream 24 holds each id with its name. It should include a name of exactly 15 bytes, one with a newline in the middle, and a thread whose name is set to the empty string, which must be missing from the name list but still present in the thread list. It should also check that the other streams are still found through the directory. Names in UTF-8 that the kernel cut in the middle of a character deserve a case as well, because I expect `appendString` to put a replacement character there, and that still has to be checked.

@@ -33,10 +33,11 @@
 constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kThreadNamesStream = 24;
 constexpr uint32_t kLinuxCpuInfoStream = 0x47670003;
 constexpr uint32_t kLinuxProcStatusStream = 0x47670004;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
-constexpr int kStreamCount = 8;
+constexpr int kStreamCount = 9;
 
 constexpr uint32_t kSignature = 0x504d444d; // "MDMP"
 constexpr uint32_t kVersion = 0xa793;
@@ -52,6 +53,7 @@
 constexpr size_t kMemoryDescriptorSize = 16;
 constexpr size_t kExceptionStreamSize = 168;
 constexpr size_t kModuleSize = 108;
+constexpr size_t kThreadNameSize = 12; // the id and, unaligned, the 64-bit offset of the name
 
 // AMD64 context: control, integer, segment and floating-point registers.
 constexpr uint32_t kContextFlags = 0x0010000f;
@@ -60,6 +62,10 @@
 constexpr size_t kMaxMappings = 4096;
 constexpr size_t kScratchSize = 64 * 1024;
 constexpr size_t kMaxBuildId = 64;
+// A thread's name as /proc shows it: at most 15 bytes and a newline.
+constexpr size_t kMaxThreadName = 16;
+// The longest path threadNamePath builds, with its terminating zero.
+constexpr size_t kThreadNamePathSize = sizeof "/proc/self/task/4294967295/comm";
 // Stack memory kept for each thread; a runaway recursion keeps its top frames.
 constexpr uint64_t kMaxStack = 1024 * 1024;
 // The crashing thread and every thread the capture may hold.
@@ -76,11 +82,12 @@
     bool readable;
 };
 
-// Where one thread's registers and stack landed in the file.
+// Where one thread's registers, name and stack landed in the file.
 struct ThreadRecord
 {
     uint32_t id;
     uint32_t contextRva;
+    uint32_t nameRva; // 0 when the thread's name is empty or unknown
     uint32_t stackRva;
     uint32_t stackSize;
     uint64_t stackBegin;
@@ -199,24 +206,66 @@
         ++p;
 }
 
-// Reads /proc/self/maps into the arena and splits it into mappings.
-void readMaps()
-{
-    Arena& a = *g_arena;
-    a.mapsLength = 0;
-    a.mappingCount = 0;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// Reads a file of /proc from its start, at most capacity bytes. Returns how many bytes
+// were read, 0 when the file cannot be opened.
+size_t readFile(const char* path, char* out, size_t capacity)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    while (a.mapsLength < kMapsCapacity) {
-        const ssize_t r = read(fd, a.maps + a.mapsLength, kMapsCapacity - a.mapsLength);
+        return 0;
+    size_t length = 0;
+    while (length < capacity) {
+        const ssize_t r = read(fd, out + length, capacity - length);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
-        a.mapsLength += static_cast<size_t>(r);
+        length += static_cast<size_t>(r);
     }
     close(fd);
+    return length;
+}
+
+// Builds the path of the file that holds the name of thread id; out has room for
+// kThreadNamePathSize bytes. Formatted by hand: snprintf is not async-signal-safe.
+void threadNamePath(uint32_t id, char* out)
+{
+    constexpr char prefix[] = "/proc/self/task/";
+    constexpr char suffix[] = "/comm";
+    char digits[10]; // the most a 32-bit number has
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id > 0);
+
+    size_t n = sizeof prefix - 1;
+    memcpy(out, prefix, n);
+    while (count > 0)
+        out[n++] = digits[--count];
+    memcpy(out + n, suffix, sizeof suffix);
+}
+
+// The name the kernel keeps for thread id of this process, copied to out (room for
+// kMaxThreadName bytes) without a terminating zero. Returns its length, 0 when the name
+// is empty or cannot be read.
+size_t readThreadName(uint32_t id, char* out)
+{
+    char path[kThreadNamePathSize];
+    threadNamePath(id, path);
+    size_t length = readFile(path, out, kMaxThreadName);
+    // The last newline ends the file; any other one is part of the name.
+    if (length > 0 && out[length - 1] == '\n')
+        --length;
+    return length;
+}
+
+// Reads /proc/self/maps into the arena and splits it into mappings.
+void readMaps()
+{
+    Arena& a = *g_arena;
+    a.mapsLength = readFile("/proc/self/maps", a.maps, kMapsCapacity);
+    a.mappingCount = 0;
 
     const char* p = a.maps;
     const char* const end = a.maps + a.mapsLength;
@@ -652,7 +701,7 @@
 
     // Every thread: the crashing one first, then the others, stopped while their stacks
     // are copied (and until the process ends). A thread's memory is its own stack only,
-    // as far as it is known; a stack pointer anywhere else saves registers alone.
+    // as far as it is known; a stack pointer anywhere else saves no memory.
     readMaps();
     const size_t threadCount = 1 + (held < kMaxThreads - 1 ? held : kMaxThreads - 1);
     size_t withStack = 0;
@@ -669,6 +718,11 @@
         }
         fillContext(a.scratch, registers);
         record.contextRva = file.append(a.scratch, kContextSize);
+        // Written now, as the string and the list of names both need the scratch memory.
+        char name[kMaxThreadName];
+        const size_t nameLength = readThreadName(record.id, name);
+        if (nameLength > 0)
+            record.nameRva = file.appendString(name, nameLength);
         uint64_t begin = 0;
         uint64_t end = 0;
         if (QKxThreadStacks::Find(static_cast<pid_t>(record.id), registers.general[4], kMaxStack, &begin, &end)) {
@@ -708,6 +762,20 @@
     }
     const uint32_t memoryListSize = static_cast<uint32_t>(4 + withStack * kMemoryDescriptorSize);
     addStream(kMemoryListStream, memoryListSize, file.append(list, memoryListSize));
+
+    // The threads' names; a thread without one has no entry.
+    size_t named = 0;
+    for (size_t i = 0; i < threadCount; ++i) {
+        const ThreadRecord& record = a.threads[i];
+        if (record.nameRva == 0)
+            continue;
+        unsigned char* n = list + 4 + named++ * kThreadNameSize;
+        put32(n, record.id);
+        put64(n + 4, record.nameRva);
+    }
+    put32(list, static_cast<uint32_t>(named));
+    const uint32_t nameListSize = static_cast<uint32_t>(4 + named * kThreadNameSize);
+    addStream(kThreadNamesStream, nameListSize, file.append(list, nameListSize));
 
     // The exception: signal number as the code, si_code as the flags, the fault address.
     unsigned char exception[kExceptionStreamSize] = {};
